The journal replay benchmark can report results for runs that did not measure what it claims. If the held-back events are already in the file before the timed commit, the final row count still matches and a meaningless rate is printed. Refused inserts go unnoticed where they happen. Every wrong outcome is called "events missing", even a surplus or an unreadable table, and the loop carries on after the error. A run that goes wrong in one of these ways should end at that iteration, with an error saying what happened and no rate, so that printed rates can be trusted.

The benchmark's value is its rows/s figure, and the only thing guarding that figure today is the check at the end of each iteration in `measure`: `storedEvents()` must equal `rows`. That check says where the events ended up. It does not say when they got there, and for the replay benchmark the timing is the whole point.

`BM_ReplayHeldBackEvents` inserts one event and commits it, turns the write failure on, stores `events` more, makes two stopping calls, turns the failure off and then times a single `commitWrites()`. The figure means something only if the events are still waiting in memory when that commit starts. Nothing in the present lines confirms this.

Take `events` = 30000 and suppose the injected failure does not reach the connection. The untimed part then stores all 30000 events itself, and the timed commit has nothing left to do. The file holds 30001 rows, `rows` is 30001, and the check passes. The run then reports 30000 rows divided by the duration of an empty commit, which looks like a superb replay rate.

The provider can already answer the missing question. `writesNotInFile()` gives, table by table, the inserts reported done that are not in the file. I sum the `inserts` of the "events" table after the two stopping calls, while the writes still fail, and require that sum to equal `events`. In the example above the sum is 0, so the iteration ends before timing starts, with "0 events wait in memory, not 30000". In a sound run it is 30000 and the timed commit goes ahead as before.

I considered checking `refused()` on the failing writes instead, since a nonzero count would show that the failure took effect. That is weaker: some calls can be refused while part of the events still reach the file. Counting what waits checks the exact amount of work the timed commit is about to do. It also covers the first event: if its commit had not gone through, 30001 events would be waiting and the iteration would stop.

The second gap is in `store`, which discards the result of every `insert`. The provider returns nothing for a failed insert and a value otherwise, including `idGivenLater` when the row is held back without a known id. So testing whether the optional holds a value is the right test, and comparing the id with zero would be wrong. `store` now counts the refusals and returns a text such as "12 of 30000 inserts were refused", or an empty string. In `BM_StoreEvents` this adds one branch per insert inside the timed region, which is negligible beside the insert itself.

The third problem is the final message. `storedEvents()` returns -1 when the table cannot be read, and any mismatch is reported as "events missing". If a replay made one event twice, the file would hold 30002 rows against an expected 30001, and the message would send the reader looking for a loss that did not happen. The new `storedError` separates an unreadable table from a wrong count and gives both numbers, so this case reads "the file holds 30002 events, not 30001".

The last problem is what follows `SkipWithError`. The present code falls through to `state.ResumeTiming()` and lets the range-based loop go on. Google Benchmark expects the loop to be left explicitly after a skip, because the iterator does not stop by itself, and resuming the timer of a skipped state breaks a precondition that a debug build of the library probably asserts. A failure in the first iteration therefore costs all the remaining ones, each of which refills a database, although the result has already been discarded.

I return from `measure` straight after `SkipWithError`, inside the inner block. The provider, the writer and the environment are still destroyed in their usual order, and the rows/s counter is never set, so a failed run carries no rate. The timer is paused at that point on every path: the untimed part runs while it is paused, and the timed part is followed by `PauseTiming()` before its result is examined.

To bring these checks together, both callables passed to `measure` now return a `std::string` that is empty when all is well. Handing `state` to the lambdas so that each could call `SkipWithError` itself would be the alternative, but `measure` would still have to find out whether to go on. Exceptions would work too, yet they are heavy for an expected outcome in a file that otherwise reports through results. With strings, the first problem found is the one reported, and a later check does not overwrite it.

The order inside the replay setup matters. The waiting events are counted before `setFailing(false)`, so the number describes the state under the failure. The failure is then turned off whether or not an error was found, so an early end does not leave the provider closing against a file that still refuses writes. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A sound run keeps its sequence: the same inserts, the same stopping calls and the same commit being timed, with the count of waiting events falling outside the timed region. One assumption still has to be checked by running it, namely that the journal counts each held-back event as exactly one insert of "events". The declaration describes that field as the rows added, so I expect it to hold.

There is no unit test around a benchmark, so verification is by hand. A normal run of both benchmarks should print rates without errors. Leaving out `setFailing(true)` temporarily should make the replay benchmark stop in its first iteration with 0 events waiting, and passing a wrong `rows` should give the message with both counts and no further iterations.

@@ -6,6 +6,9 @@
 // - BM_ReplayHeldBackEvents: made while every write to the files fails (a failing card: they wait in memory),
 //   with two stopping calls meanwhile, then, the failure over, made durable by one commit, as a stopping
 //   call makes it; only that commit is timed. Its rows/s is the replay rate.
+// A run ends at its first wrong iteration, with an error that says what happened and without a rate: when an
+// insert was refused, when the events to replay were not all waiting in memory before the timed commit, or
+// when the file does not hold the expected events after it.
 #include "database/SQLiteProvider.hpp"
 #include "database/Statement.hpp"
 #include "support/FailingFileWrites.hpp"
@@ -53,23 +56,53 @@
     }
 };
 
-int64_t storedEvents() {
+// What is wrong with the file, read through a connection of its own, when it must hold `rows` events; empty
+// when it holds them.
+std::string storedError(int64_t rows) {
     zqb::SQLiteProvider reader = zqb::test::openDatabase();
-    const auto rows = reader.queryRows("events", {});
-    return rows ? static_cast<int64_t>(rows->size()) : -1;
+    const auto stored = reader.queryRows("events", {});
+    if (!stored) {
+        return "the events cannot be read back";
+    }
+    const auto count = static_cast<int64_t>(stored->size());
+    if (count != rows) {
+        return "the file holds " + std::to_string(count) + " events, not " + std::to_string(rows);
+    }
+    return {};
 }
 
-void store(zqb::SQLiteProvider& provider, Writer& writer, int64_t events) {
+// The events whose insert was reported done and that are not in the file yet.
+int64_t waitingEvents(zqb::SQLiteProvider& provider) {
+    int64_t waiting = 0;
+    for (const auto& writes : provider.writesNotInFile()) {
+        if (writes.table == "events") {
+            waiting += static_cast<int64_t>(writes.inserts);
+        }
+    }
+    return waiting;
+}
+
+// Inserts the events. Says how many inserts were refused; empty when none was. One held back in memory is
+// not refused.
+std::string store(zqb::SQLiteProvider& provider, Writer& writer, int64_t events) {
+    int64_t refused = 0;
     for (int64_t index = 0; index < events; ++index) {
-        provider.insert("events", eventRow(index));
+        if (!provider.insert("events", eventRow(index))) {
+            ++refused;
+        }
         if (index % 1000 == 999) {
             writer.runPosted();
         }
     }
+    if (refused > 0) {
+        return std::to_string(refused) + " of " + std::to_string(events) + " inserts were refused";
+    }
+    return {};
 }
 
 // Each iteration on a fresh data folder, with a provider grouped on a writer run here: `untimed` runs first,
 // then `timed`, the one measured, after which the file must hold `rows` events. The rate is of `events`.
+// Both return what went wrong, empty when nothing did; the first error ends the run, without a rate.
 template <typename Untimed, typename Timed>
 void measure(benchmark::State& state, int64_t events, int64_t rows, Untimed untimed, Timed timed) {
     for (auto _ : state) {
@@ -79,12 +112,19 @@
             Writer writer;
             auto provider = zqb::test::sharedDatabase();
             provider->groupWritesOn(writer.queue());
-            untimed(*provider, writer);
-            state.ResumeTiming();
-            timed(*provider, writer);
-            state.PauseTiming();
-            if (storedEvents() != rows) {
-                state.SkipWithError("events missing");
+            std::string error = untimed(*provider, writer);
+            if (error.empty()) {
+                state.ResumeTiming();
+                error = timed(*provider, writer);
+                state.PauseTiming();
+            }
+            if (error.empty()) {
+                error = storedError(rows);
+            }
+            if (!error.empty()) {
+                // The loop does not end by itself once skipped, and a skipped run's timer may not be resumed.
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
         state.ResumeTiming();
@@ -101,10 +141,11 @@
 void BM_StoreEvents(benchmark::State& state) {
     const int64_t events = state.range(0);
     measure(
-        state, events, events, [](zqb::SQLiteProvider&, Writer&) {},
+        state, events, events, [](zqb::SQLiteProvider&, Writer&) { return std::string(); },
         [&](zqb::SQLiteProvider& provider, Writer& writer) {
-            store(provider, writer, events);
+            std::string error = store(provider, writer, events);
             provider.commitWrites();
+            return error;
         });
 }
 BENCHMARK(BM_StoreEvents)->Apply(backlogs);
@@ -118,14 +159,23 @@
             provider.insert("events", eventRow(-1));
             provider.commitWrites();
             writes.setFailing(true);
-            store(provider, writer, events);
+            std::string error = store(provider, writer, events);
             // Two stopping calls while the failure lasts, each trying the writes for a second: by then the
             // journal goes in pieces of a write or a few, as after the failure of 12 s that was seen.
             provider.commitWrites();
             provider.commitWrites();
+            // Events that reached the file already would leave the timed commit less to do than its rate says.
+            const int64_t waiting = waitingEvents(provider);
             writes.setFailing(false);
+            if (error.empty() && waiting != events) {
+                error = std::to_string(waiting) + " events wait in memory, not " + std::to_string(events);
+            }
+            return error;
         },
-        [](zqb::SQLiteProvider& provider, Writer&) { provider.commitWrites(); });
+        [](zqb::SQLiteProvider& provider, Writer&) {
+            provider.commitWrites();
+            return std::string();
+        });
 }
 BENCHMARK(BM_ReplayHeldBackEvents)->Apply(backlogs);
 
